The tests for the name and cell value checks leave part of the declared behaviour unpinned. Quote escaping is only tested together with line break removal. Removing blanks from a name has no test, the words taken from the system keyword list are not compared, and the checks that components and windows share are not tested on their own, including their order. Cover these with cases that hold for the program as it stands, and confirm that components and windows refuse the same names with the same message. A reordered check would otherwise show the user the wrong refusal unnoticed.

The class declares four pairs of slots: cleaned values, identifiers, component names and window names. The header under test declares more than that. `escape_double_quotes`, `strip_name_blanks`, `keyword_set` and `check_name_text` each have a documented contract. None of the four has a slot of its own, so a fault in one of them can only appear through a larger function, if it appears at all.

Quote escaping is the first gap. `cleaned_values` calls only `clean_cell_value`, which removes CR LF pairs and then escapes quotes. When such a row fails, it does not say which of the two steps broke. The header also promises that escaping leaves other text alone, and a test through `clean_cell_value` cannot show that for a CR LF pair, because the pair is gone from its result.

The order of those two steps matters as well. Take 说, a backslash, CR LF, a quote and 好. Removing the pair first puts the backslash directly in front of the quote, so the quote counts as escaped and the result is `说\"好`. If the quotes were escaped first, the quote would follow a line feed, get its own backslash, and the result would hold two backslashes. The rows near the end of the cleaning table do not separate these two orders.

I therefore want that input in both tables. In the cleaning table it must become `说\"好`. In the escaping table the same input must keep its CR LF and gain a second backslash directly before the quote. The two expectations differ for one input, which makes the division of work between the functions explicit. Both follow directly from the header comments.

The escaping table also needs adjacent quotes and a text with one escaped and one bare quote. For two quotes in a row, each must get its backslash, because the second one is preceded by a quote and not by a backslash. A backslash with no quote after it must stay as it is. Escaping the result again must change nothing, so the test body compares a second pass too, just as `cleaned_values` does.

Blank removal is a small function, but its result decides whether a name can pass. The header says that every blank and TAB goes, not just those at the ends. A change to plain trimming would still handle `  按钮1 ` correctly and would break `按 钮\t1`, which must become `按钮1`. A name of blanks only must become empty. I leave the full-width space out, because the header does not say whether it counts as a blank.

The identifier table has a row for a dot, but the rows around it do not include a blank, a TAB or a hyphen. The header refuses every GBK byte below 0x80 that is not a letter, a digit or an underscore, so `按钮 1`, `Button` followed by a TAB, and `my-button` must all be invalid. This shows why the blanks have to be removed before the identifier rule is applied. Callers probably do that first, but the test does not depend on it.

`keyword_set` is currently called once, inside `component_names`, on the literal `窗口 Button 标题`. That use does not compare the resulting set with anything. An extra word or a lost 标题 would not be noticed there directly. Comparing the whole set with the expected words closes this, and a list of a single word covers the case without any separator. I do not test an empty list, since the header does not define its result.

The most valuable part is the order inside `check_name_text`: empty, hyphen, keywords, reserved words, identifier. An order can only be pinned by names that break two rules at once. The present three keywords are all harmless words, so none of them contains a hyphen or starts with a digit. With that list, swapping the keyword check with either neighbour can go unnoticed for the keywords themselves.

I extend the list with `3D` and `左-右`. With the present list, `3D` is not a keyword and starts with a digit, so the documented checks end in `kNameInvalidMessage`. With the longer list, the keyword check comes first and the answer must be `kNameKeywordMessage`. The name `左-右` is a keyword and contains a hyphen, and it must give `kNameHyphenMessage`, because the hyphen is checked before the keywords.

The longer list belongs in one constant in the unnamed namespace, beside `windows()`. The keyword test, the shared test and `component_names` can then all read it. A second literal would be possible, but two lists that differ slightly would make a reader wonder whether the difference is intended. The comment in `component_names` speaks of three keywords, so it has to change. Its real point stays: 组件, R and null are not in the list, and the check itself must refuse them.

The header says that both kinds of item share these checks. The shared test should hold them to it, so each row goes through `check_name_text`, `check_component_name` and `check_window_name` and expects one message from all three. This requires names that are not taken in the tree. I also avoid 窗口 in this table: it is a keyword and a child of the root, and the header does not say which refusal comes first for a window.

The window table gets its own rows too. Its comment says that the keyword set passed there is empty, which is useful: with no keywords, 组件 can only be refused as a reserved word. An empty name and `1abc` complete the shared refusals for windows under that empty set. Neither of them touches the lookup of taken names.

The introductory comment also needs correcting. It says that each test is a table and that two name tests use the tree. The keyword comparison is a plain test without a table, and the shared test becomes a third user of `windows()`. The existing rows and their expected values stay, and no program code is involved. Every new expectation comes from the header's wording or from a rule that the present rows already apply, so the program should meet all of them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the cleaning of typed cell values and the rules for identifiers, component names and
- * window names. No widgets are involved: each test is a table of inputs with the expected result,
- * where an empty message means that the name is accepted. The two name tests work on a fresh tree
- * from windows(), whose nodes are the names already taken.
+ * Tests the cleaning of typed cell values and names, the keyword list and the rules for
+ * identifiers, component names and window names. No widgets are involved: each test but
+ * keyword_words is a table of inputs with the expected result, where an empty message means that
+ * the name is accepted. The tests of the complete name checks work on a fresh tree from
+ * windows(), whose nodes are the names already taken.
  */
 #include <QtTest>
 
@@ -16,8 +17,15 @@
 private slots:
     void cleaned_values_data();
     void cleaned_values();
+    void escaped_quotes_data();
+    void escaped_quotes();
+    void stripped_names_data();
+    void stripped_names();
     void identifiers_data();
     void identifiers();
+    void keyword_words();
+    void shared_checks_data();
+    void shared_checks();
     void component_names_data();
     void component_names();
     void window_names_data();
@@ -35,6 +43,9 @@
     // A quotation mark that already has its backslash gets no second one.
     QTest::newRow("escaping twice changes nothing") << "说\\\"好\\\"" << "说\\\"好\\\"";
     QTest::newRow("quote first") << "\"" << "\\\"";
+    // The pair goes before the quotes are looked at, so the backslash ends up at the quote and
+    // counts as its escape.
+    QTest::newRow("CR LF between backslash and quote") << "说\\\r\n\"好" << "说\\\"好";
 }
 
 void TestNameChecks::cleaned_values()
@@ -44,6 +55,43 @@
     QCOMPARE(clean_cell_value(typed), kept);
     // Applied to every row, so cleaning a value that was cleaned before must change nothing.
     QCOMPARE(clean_cell_value(clean_cell_value(typed)), kept);
+}
+
+void TestNameChecks::escaped_quotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("adjacent quotes") << "\"\"" << "\\\"\\\"";
+    QTest::newRow("escaped and bare quote") << "\\\"好\"" << "\\\"好\\\"";
+    QTest::newRow("backslash without quote") << "a\\b" << "a\\b";
+    // Escaping alone leaves the line break, so here the quote does not follow the backslash.
+    QTest::newRow("CR LF stays") << "说\\\r\n\"好" << "说\\\r\n\\\"好";
+}
+
+void TestNameChecks::escaped_quotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(escape_double_quotes(text), escaped);
+    QCOMPARE(escape_double_quotes(escaped), escaped);
+}
+
+void TestNameChecks::stripped_names_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing to strip") << "按钮_1" << "按钮_1";
+    QTest::newRow("at both ends") << "  按钮1 " << "按钮1";
+    // More than trimming: blanks and TABs inside the name go as well.
+    QTest::newRow("inside") << "按 钮\t1" << "按钮1";
+    QTest::newRow("blanks only") << " \t " << "";
+}
+
+void TestNameChecks::stripped_names()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(strip_name_blanks(typed), kept);
 }
 
 void TestNameChecks::identifiers_data()
@@ -56,6 +104,10 @@
     QTest::newRow("underscore first") << "_x" << false;
     QTest::newRow("digit first") << "1abc" << false;
     QTest::newRow("dot") << "a.b" << false;
+    QTest::newRow("hyphen") << "my-button" << false;
+    // Nothing is stripped here: a name that still has its blanks is refused.
+    QTest::newRow("blank inside") << "按钮 1" << false;
+    QTest::newRow("TAB last") << "Button\t" << false;
     QTest::newRow("full-width letters") << "ＡＢ" << true;
     QTest::newRow("outside GBK") << "按钮😀" << false;
     // The long dash is not a name character in XML, and the names serve as element names in the
@@ -71,6 +123,10 @@
 }
 
 namespace {
+
+// The last two words break a second rule each (digit first, hyphen), which shows the order of
+// the checks.
+const QString kKeywordList = QStringLiteral("窗口 Button 标题 3D 左-右");
 
 XmlTree windows()
 {
@@ -85,6 +141,43 @@
 }
 
 }  // namespace
+
+void TestNameChecks::keyword_words()
+{
+    const QSet<QString> expected{QStringLiteral("窗口"), QStringLiteral("Button"),
+                                 QStringLiteral("标题"), QStringLiteral("3D"),
+                                 QStringLiteral("左-右")};
+    QVERIFY(keyword_set(kKeywordList) == expected);
+    const QSet<QString> single{QStringLiteral("标题")};
+    QVERIFY(keyword_set(QStringLiteral("标题")) == single);
+}
+
+void TestNameChecks::shared_checks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // No name here is taken in windows(), so only the shared checks can refuse it.
+    QTest::newRow("fine") << "设置" << "";
+    QTest::newRow("keyword inside a longer name") << "标题1" << "";
+    QTest::newRow("empty") << "" << kNameEmptyMessage;
+    QTest::newRow("hyphen before keyword") << "左-右" << kNameHyphenMessage;
+    QTest::newRow("keyword") << "标题" << kNameKeywordMessage;
+    QTest::newRow("keyword before identifier") << "3D" << kNameKeywordMessage;
+    QTest::newRow("reserved") << "null" << kNameKeywordMessage;
+    QTest::newRow("dot") << "a.b" << kNameInvalidMessage;
+}
+
+void TestNameChecks::shared_checks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const XmlTree tree = windows();
+    const QSet<QString> keywords = keyword_set(kKeywordList);
+    QCOMPARE(check_name_text(name, keywords), message);
+    // Both kinds of item must answer with the same message.
+    QCOMPARE(check_component_name(name, keywords, tree, QStringLiteral("主窗口")), message);
+    QCOMPARE(check_window_name(name, keywords, tree), message);
+}
 
 void TestNameChecks::component_names_data()
 {
@@ -115,9 +208,8 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     const XmlTree tree = windows();
-    // Splits at the spaces into three keywords. 组件, R and null are not among them, so the check
-    // itself must reject those.
-    const QSet<QString> keywords = keyword_set(QStringLiteral("窗口 Button 标题"));
+    // 组件, R and null are not among the keywords, so the check itself must reject those.
+    const QSet<QString> keywords = keyword_set(kKeywordList);
     QCOMPARE(check_component_name(name, keywords, tree, QStringLiteral("主窗口")), message);
 }
 
@@ -134,6 +226,10 @@
     QTest::newRow("placeholder name") << "窗口" << kNameWindowTakenMessage;
     QTest::newRow("a component's name is free") << "按钮1" << "";
     QTest::newRow("hyphen") << "a-b" << kNameHyphenMessage;
+    QTest::newRow("empty") << "" << kNameEmptyMessage;
+    // Refused without any keyword: the reserved words hold for windows too.
+    QTest::newRow("reserved 组件") << "组件" << kNameKeywordMessage;
+    QTest::newRow("digit first") << "1abc" << kNameInvalidMessage;
 }
 
 void TestNameChecks::window_names()
